Both locks misbehave when threads compete for them. When a Mutex passes from one thread to a waiting one, mIsLocked ends up false although the new holder is inside, so code that polls the flag takes the lock for free. With SleepMutex, two waiters that see the release at the same moment can both return from lock() and enter together. SleepMutex::lock() also prints its timeout message when the lock was released during the last sleep. A held Mutex should show as locked, one release should admit one waiter, and the message should appear only when a takeover is really forced.

I start with Mutex, where the semaphore does the locking and mIsLocked only informs others. The header documents the flag as running from the start of lock(), before waiting, until unlock(), and as polled by others. At present lock() stores true once, on entry, and unlock() stores false as its last step, after the semaphore work and the error report. This is correct for a thread that works alone, but not when the lock is handed over.

Take thread A holding the lock and thread B calling lock(). B stores true and waits. A calls unlock(), the semaphore is released, and B can go on. A then stores false. B stored true before its wait and does not store it again, so B returns 0 from lock() with mIsLocked at false and keeps working inside a lock that reports itself as free. This does not need unlucky timing: B's only store comes before the wait and A's store comes at the end of unlock(), so an ordinary contended handover ends this way.

Two things have to change together. unlock() must clear the flag before it releases the semaphore, while the lock is still its own, and lock() must set the flag once more after a successful wait. In the same example A stores false and then posts, B's wait ends after that post, and B stores true. The flag is true when B returns and stays true until B releases. Either half alone is not enough. Moving only the clearing still leaves B's early store overwritten, and adding only the second store still lets A's late store land on top of it.

I keep the store on entry, because the documented meaning includes the time before the wait. There is a short moment between A's clearing and B's second store in which the flag reads false, but B has not returned from lock() then, so no caller is yet working under the lock. The error paths keep their outcome. A failed lock() still stores false and returns its result, now through its own return inside the failure branch, so the second store is reached only on success. A failed unlock() still leaves the flag false, because it is cleared at the top in any case.

In SleepMutex the flag itself is the lock, so the fault is more serious. The present loop reads mIsLocked with load(), leaves when it sees false, and some lines later calls store(true). Each operation is atomic, but the pair is not. Suppose B and C both wait and the holder stores false. B loads false, C loads false, both leave the loop, both store true and both return 0. The same can happen to two threads that arrive at a free lock together, without any sleep.

The cure is to test and set in one operation. exchange(true) returns the previous value, so a thread that gets false back has taken the lock, and a thread that gets true back has changed nothing, because the flag was already set. With B and C again, one exchange returns false and that thread goes on, while the other returns true and that thread sleeps and tries again. I put this into a small helper, takeFlag, and the polling into a second one, waitForFlag, so that lock() itself only has to deal with the two outcomes.

I considered replacing the polling by a condition variable or a semaphore. That would need new members in the class, and it would give up the sleep-based design, whose interval and number of tries are public members. compare_exchange_strong would work as well, but for a two-state flag it says the same thing with more parameters. A file-wide std::mutex around the test and the store would tie unrelated SleepMutex objects together for no gain.

The number of sleeps has to stay as it is, since Util lets a test put its own pause in place of sleepMs and such a test may well count the calls. waitForFlag tries once before any sleep and then once after each of at most maxTries sleeps. With mMaxTries at 3 and a holder that never releases, the present loop sleeps three times and then forces its way in, and the new one does the same. If the holder releases during the second sleep, both stop after two sleeps.

The timeout message is where the two differ on purpose. The present code decides by tries >= mMaxTries, not by whether the flag is still set. With mMaxTries at 3 and a release during the third sleep, the loop ends with tries at 3 and the flag clear, and the message claims a forced unlock that did not happen. In the new code the try after the third sleep takes the flag, waitForFlag returns true, and lock() returns 0 without printing. For the same reason a free lock with mMaxTries at 0 no longer prints the message.

When the tries do run out, lock() still prints the same text, stores true and returns 0. The final store remains necessary: the holder may clear the flag between the last failed try and the end of the message, and without the store the caller would go on under a flag that reads false. A forced takeover is by nature not exclusive, because the old holder may still be at work and a bool does not record who owns it. I leave that policy alone, since it is what keeps a stuck holder from blocking the others for good.

The comments need to follow. The text at the top should explain that mIsLocked is the lock itself in one class and only a report in the other, because that difference is what makes the order of the stores in Mutex easy to get wrong. The remark in SleepMutex::unlock() speaks of a waiter seeing the cleared flag, and now the waiter takes it in the same step. I also include <atomic> directly, since the helpers name std::atomic themselves.

Tests should pin the handover first: one thread holds a Mutex, a second waits, the first unlocks, and after the second returns from lock() the flag must read true, then false after its unlock(). For SleepMutex, several threads can increment a counter of threads inside, with the tries set high enough that no takeover occurs, and the counter must not exceed one. A replaced pause that clears the flag on the last permitted sleep should give 0 and no timeout message, while a flag that is never cleared should give the full number of sleeps, the message and a set flag.

@@ -1,10 +1,17 @@
 /*
  * Provides two locks: Mutex waits on a semaphore, reached through the replaceable table
- * gMutexSemOps, and SleepMutex polls a flag between sleeps. Failures are printed to the standard
- * streams and not logged, since the logger itself locks a Mutex for each entry.
+ * gMutexSemOps, and SleepMutex polls a flag between sleeps and takes it in one atomic step.
+ * Failures are printed to the standard streams and not logged, since the logger itself locks a
+ * Mutex for each entry.
+ *
+ * mIsLocked has a different weight in the two. In a SleepMutex it is the lock itself. In a Mutex
+ * the semaphore is the lock, and the flag only reports on it to threads that poll: it is set when
+ * lock() begins, set again once the semaphore is obtained, and cleared just before the semaphore
+ * is released. So it is set whenever a thread has come back from lock() and not yet unlocked.
  */
 #include "mutex.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +24,24 @@
 namespace {
 void errnoTail(std::ostream &out, int err) {
     out << "errno = " << err << ", error: " << std::strerror(err) << std::endl;
+}
+
+// Sets the flag and tells whether the caller is the one who set it. Both happen in one atomic
+// step, so of several threads that find the flag clear together, one gets true.
+bool takeFlag(std::atomic<bool> &flag) {
+    return !flag.exchange(true);
+}
+
+// Tries to take the flag at once, then again after each of at most maxTries sleeps. A waiter that
+// loses a cleared flag to a faster thread goes on with the tries it has left. False when the flag
+// was still set at the last try.
+bool waitForFlag(std::atomic<bool> &flag, int32_t sleepMs, int32_t maxTries) {
+    bool taken = takeFlag(flag);
+    for (int32_t tries = 0; !taken && tries < maxTries; ++tries) {
+        Util::sleepMs(sleepMs);
+        taken = takeFlag(flag);
+    }
+    return taken;
 }
 }  // namespace
 
@@ -52,6 +77,8 @@
 }
 
 [[gnu::hot]] int Mutex::lock() {
+    // Set before the wait as well, so that a thread that polls the flag also sees a lock that is
+    // only being asked for.
     mIsLocked.store(true);
     int result = -1;
     // Reported when the constructor could not set up the semaphore, as no call then sets errno.
@@ -69,11 +96,18 @@
         errnoTail(std::cout, err);
         // The lock is not held: do not report it as taken.
         mIsLocked.store(false);
+        return result;
     }
+    // Set once more: a previous holder clears the flag before it posts, and that may have happened
+    // while this thread was waiting.
+    mIsLocked.store(true);
     return result;
 }
 
 [[gnu::hot]] int Mutex::unlock() {
+    // Cleared while the semaphore is still held. After the post the lock may already belong to
+    // another thread, and the flag would then be cleared under its new holder.
+    mIsLocked.store(false);
     int result = -1;
     int err = EINVAL;
     if (mIsSemValid) {
@@ -85,7 +119,6 @@
                   << Util::getThreadId() << "'! **** ";
         errnoTail(std::cerr, err);
     }
-    mIsLocked.store(false);
     return result;
 }
 
@@ -103,26 +136,22 @@
 }
 
 int SleepMutex::lock() {
-    int32_t tries = 0;
-    // The wait ends when the flag clears or the tries run out; either way the caller goes on to
-    // set the flag and gets 0.
-    while (mIsLocked.load() && tries < mMaxTries) {
-        Util::sleepMs(mSleepMs);
-        ++tries;
-    }
-    if (tries >= mMaxTries) {
-        std::cout << "SleepMutex::lock(): '" << mName
-                  << "' forced to unlock due to timeout, called by thread " << Util::getThreadId()
-                  << "!" << std::endl;
-    }
+    if (waitForFlag(mIsLocked, mSleepMs, mMaxTries))
+        return 0;
+    // The tries ran out with the flag still set. The caller goes on all the same and gets 0, so
+    // that a holder that never unlocks cannot stop the others for good.
+    std::cout << "SleepMutex::lock(): '" << mName
+              << "' forced to unlock due to timeout, called by thread " << Util::getThreadId()
+              << "!" << std::endl;
+    // Set here too, because the holder may have cleared the flag since the last try.
     mIsLocked.store(true);
     return 0;
 }
 
 int SleepMutex::unlock() {
     mIsLocked.store(false);
-    // Sleeping after the release gives a waiter, which polls at the same interval, time to see the
-    // cleared flag before this thread can lock again.
+    // Sleeping after the release gives a waiter, which polls at the same interval, time to take the
+    // flag before this thread can lock again. Of several waiters, the first to poll takes it.
     Util::sleepMs(mSleepMs);
     return 0;
 }
